Starting up an FPGA-run sensor again puts it back into free running, even when a frame rate was chosen earlier. Reading the frame rate still returns the chosen value, so the camera and its reported setting disagree. A chosen frame rate should stay in force across a repeated start-up. A sensor with no frame rate chosen should start exactly as it does today.

The start-up program writes 0 to the frame period registers, which means free running. `StartUp` runs that program and then goes straight on to the gain and exposure defaults. It does not touch `frame_rate_`, which `AccessSensorParameter` sets after a successful operation 0 and returns for operation 1. On a first start this is consistent, because no rate has been chosen yet. On a second `InitSensor` call on the same object the registers are back at 0, while `frame_rate_` still holds the old rate.

There are two ways to make them agree: clear `frame_rate_` in `StartUp`, or program the rate again. Clearing it would be honest, but it would silently drop a setting the user made, and the caller would have to remember to set it again. I prefer to restore it. The line-scan and G1467x drivers also start through `StartUp`, so they get the same behaviour without any work of their own.

The conversion from rate to pixel clocks currently sits inside `AccessSensorParameter`. I could call that function from `StartUp`, but it is virtual, and a derived driver may give it another meaning. A small helper, `FramePeriodClocks`, used in both places keeps one formula and lets `StartUp` write the registers directly. I recompute the period from the rate instead of storing the period, so the restored value follows the pixel clock held in `info_` at that moment. The restore comes right after the program, which keeps the free-running interval short, and before the defaults, whose order stays the same.

Take a pixel clock of 6250 kHz and a rate of 300, meaning 30.0 frames per second. Operation 0 computes 62500000 / 300 = 208333 and writes 0xCD, 0x2D and 0x03, low byte first. After another start-up today, the three registers hold 0 and operation 1 still returns 300. With the restore, the program's zeros are followed by 0xCD, 0x2D and 0x03 again, so the reported 300 is true. A rate of 1 gives 62500000 clocks, which saturates at 16777215 both when it is set and when it is restored. With rate 0 the restore is skipped, so a first start issues no extra writes.

If a restoring write fails, `StartUp` returns 0 like its other steps. `frame_rate_` keeps its value, so a later start-up tries the same rate again. A test with a recording controller should pin down the plain write sequence of a first start, and the three period bytes following the program's zeros on a second start after rate 300. It should also check that setting rate 0 before the second start leaves the period at 0, and that a failed restoring write makes `InitSensor` return 0. The direct results of operation 0 must not change, since the helper uses the same division and the same limit.

@@ -49,6 +49,14 @@
     WriteStep(CFpgaRegisterSensor::kRegSensorControl, 2),
 };
 
+// Pixel clocks per frame for a rate in tenths of frames per second, saturated at the width of the
+// frame period registers. Rate 0 gives 0, the free running frame period.
+uint32_t FramePeriodClocks(uint32_t pixelClockKhz, uint32_t rate) {
+  if (rate == 0) return 0;
+  const uint64_t clocks = uint64_t{pixelClockKhz} * 10000 / rate;
+  return static_cast<uint32_t>(std::min<uint64_t>(clocks, kMaxCounter));
+}
+
 }  // namespace
 
 CFpgaRegisterSensor::CFpgaRegisterSensor(CControllerBase* controller, uint8_t busAddress,
@@ -66,10 +74,18 @@
   return 1;
 }
 
-// The defaults follow the program in this order; the mirror calls do not affect the result, and
-// the area always starts at 0,0.
+// A frame rate chosen before a repeated start-up is restored right after the program. The defaults
+// follow in this order; the mirror calls do not affect the result, and the area always starts at
+// 0,0.
 uint32_t CFpgaRegisterSensor::StartUp(uint32_t width, uint32_t height) {
   if (RunProgram(kStartup) == 0) return 0;
+  // The program has set the frame period to free running, while frame_rate_ still holds the chosen
+  // rate. Without a chosen rate there is nothing to restore. After a failure the rate is kept, so
+  // the next start-up tries it again.
+  if (frame_rate_ != 0 &&
+      WriteWide(kFramePeriodRegs, 3, FramePeriodClocks(info_.pixelClockKhz, frame_rate_)) == 0) {
+    return 0;
+  }
   if (SetGlobalGain(info_.globalGain.defaultValue) == 0) return 0;
   if (SetExposureTime(info_.exposureTime.defaultValue) == 0) return 0;
   SetMirrorV(info_.mirrorV.defaultValue);
@@ -143,11 +159,9 @@
   }
   if (operation != 0) return 0;
   const uint32_t rate = *parameter;
-  // 0 returns to free running; otherwise pixel clocks per frame, saturated.
-  uint64_t period = 0;
-  if (rate != 0)
-    period = std::min<uint64_t>(uint64_t{info_.pixelClockKhz} * 10000 / rate, kMaxCounter);
-  if (WriteWide(kFramePeriodRegs, 3, static_cast<uint32_t>(period)) == 0) return 0;
+  // 0 returns to free running. StartUp programs the recorded rate again.
+  const uint32_t period = FramePeriodClocks(info_.pixelClockKhz, rate);
+  if (WriteWide(kFramePeriodRegs, 3, period) == 0) return 0;
   frame_rate_ = rate;
   return 1;
 }
